When one of the live VLC tests fails, its output often does not say why. A run without the expected error line makes the hung plug-in test read a line that does not exist while it builds its failure message. A missing closing line from the module shows up only as counts of -1. A heap that was never measured passes as no growth at all, and a picture whose sound amem never got is given a meaningless delay. Failures should name what went wrong and show what VLC and the module said, and missing measurements should fail the test.

These tests drive a whole player, so a failure has many possible causes: VLC may stop early, the module may refuse to load, or a line of output may be worded differently. The checks I am looking at compare the right things, but when they fail they mostly print two numbers. The lines that explain the numbers are already in `Played`, as `errors`, `lumLines` and `lumErrors`, and the tests rarely print them.

The clearest fault is in the test that loads a hung plug-in again. It asserts that `played.lumErrors.size()` is 1 and streams `played.lumErrors[0]` and `played.lumErrors.back()` into the message. GoogleTest evaluates that message only on failure, and one of the ways to fail is an empty vector. In that case both accesses are undefined behaviour, so the test can crash at the moment it should explain itself. With two error lines the same message is fine, which makes the fault easy to overlook.

`heapGrowth` has the opposite problem, because it hides a failure. It returns 0 when `heapInUse` is empty, and 0 again when no measurement lies a second or more after the first one. The hanging test expects growth below 48000 bytes, so 0 passes. A run in which the heap was never measured is therefore indistinguishable from a run in which memory stayed flat, and flat memory is one of the things that test exists to show.

A single measurement in the window is just as empty a result. `first` would then be the last element, and subtracting it from itself gives 0 whatever the heap did. So I want at least two measurements from that point on, which `played.heapInUse.end() - first < 2` expresses, and which also covers the case where `first` is the end iterator. The measurements come about every quarter second while the sound plays, so four seconds of sound should leave around a dozen in the window, and the stricter condition should hold comfortably in a healthy run.

`drawnAndDropped` returns -1 for both counts in two different situations: the number of lines containing " blocks drawn, " is not one, or that line cannot be parsed. In the test of a plug-in that keeps up, the reader then sees -1 compared with the number of reference frames and -1 compared with 0. For a four-second ramp at 60 fps the first of these reads as -1 against 240, which looks like a counting error in the module when in fact no count was read. I want the two situations reported separately, with the offending line quoted when there is one.

For both of these helpers I use `ADD_FAILURE` inside the function and keep the return types and the fallback values. Returning `std::optional` and asserting in each test is the obvious alternative. However, a fatal assertion on the counts would stop the first test before it compares any pictures, and one on the heap would stop the hanging test before it looks at how long closing took. A non-fatal failure in the helper gives the cause first and lets the remaining checks add what they know.

The slow plug-in test has a related gap. `heardAt` falls through to `return -1` when amem was never given the sample, and the loop subtracts that value without looking at it. If a picture is shown at clock time 5000000 and its sound is missing, the offset becomes 5000001 µs, about five seconds, and it goes into `offsets` like a real delay. A few such values would probably disappear in the part of the sorted list that the percentile check tolerates, and many of them would be reported as late pictures.

So I take the result of `heardAt` into a variable and assert that it is not -1 before using it, naming the picture and the sample frame. In that test the last block, number 239, starts at sample frame 191200 of 192000, so whenever the whole sound arrives every block has a time. The assertion adds no demand that the existing check on `soundFrames` does not already imply.

In the same loop, two messages can say more at no cost. A picture that matches no block should report the byte sum and the length it carries, because those are the two values the lookup uses. A picture out of order should name its own block and the last one shown, so that a repeated block and a jump backwards can be told apart. The comparisons themselves stay as they are.

For the text of what VLC and the module said, I want one function that formats it from a `Played`, and one that lists strings and says "none" when there are none. The word "none" matters, because an absent module line is often the explanation. The output can be long if the module is talkative, but it is built only when a check fails, so a passing run prints nothing extra. `Played` declares the error lines both of VLC and of the module, so nothing has to change in the session code.

Two pairs of checks recur: the sound played to its end with the expected number of sample frames, and the module gave exactly one error line containing some text. I express each as a function returning `testing::AssertionResult`. A void helper with assertions inside would report its own line number rather than the caller's, whereas `EXPECT_TRUE` around an `AssertionResult` still points at the test. The conditions are the same conjunctions as before, so nothing is loosened. The error check looks at the size first and touches element 0 only when the size is 1, which removes the invalid access.

One consequence is a change of flow. The check on the number of error lines is fatal today, because indexing follows it. With the indexing guarded inside the helper, the check can be non-fatal. In the preset test this means that a wrong result for the FIFO no longer keeps the oversized file from being tried. In the hung plug-in test the later checks still run, and the accesses to pictures 3 and 4 stay behind the fatal check that more than four pictures exist.

To take one example through, suppose the oversized preset gives no error line. Under the present lines the output is a size of 0 against 1 and the preset's path. Under the new lines it says that there are 0 error lines of the module instead of one, then gives the number of pictures shown, VLC's error lines and everything the module printed. If there is one line but it lacks the path, the message quotes both the missing text and the line.

A few smaller messages follow the same purpose. The first test should say outright when lumhost gave no frames, since the later comparisons of blocks drawn and pictures shown depend on them, and the same ramp has 240 blocks, so that check holds today. The final check in the hung plug-in test fails on a negative `closingSeconds` without saying what that means. By the declaration of `Played`, a negative value means VLC had not let go of the player after ten seconds, and the message should say so.

@@ -66,25 +66,70 @@
     return -1;
 }
 
-// Growth of the heap from a second into the sound to its end, in bytes.
+// `lines` for the message of a failed check: what they are, then one below the other.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + what + ": none";
+    std::string text = "\n" + what + ":";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What a run showed and said, for the message of a check that failed on it.
+std::string account(const vlctest::Played& played) {
+    return "\n" + std::to_string(played.pictures.size()) + " pictures shown" + listed("VLC's error lines", played.errors) +
+           listed("the module's lines", played.lumLines);
+}
+
+// Whether VLC reached the end of the file and amem was given all its `frames`.
+testing::AssertionResult playedThrough(const vlctest::Played& played, int64_t frames) {
+    if (played.ended && played.soundFrames == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VLC " << (played.ended ? "reached" : "did not reach")
+                                       << " the end of the file; amem was given " << played.soundFrames << " of " << frames
+                                       << " sample frames" << account(played);
+}
+
+// Whether the module gave one error line, and that line contains `text`.
+testing::AssertionResult oneError(const vlctest::Played& played, const std::string& text) {
+    if (played.lumErrors.size() != 1)
+        return testing::AssertionFailure() << played.lumErrors.size() << " error lines of the module instead of one"
+                                           << listed("its error lines", played.lumErrors) << account(played);
+    if (played.lumErrors[0].find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the module's error line does not say \"" << text << "\": " << played.lumErrors[0];
+    return testing::AssertionSuccess();
+}
+
+// Growth of the heap from a second into the sound to its end, in bytes. The
+// test fails if too little was measured to tell.
 long long heapGrowth(const vlctest::Played& played) {
-    if (played.heapInUse.empty()) return 0;
+    if (played.heapInUse.empty()) {
+        ADD_FAILURE() << "the heap was never measured while the sound played" << account(played);
+        return 0;
+    }
     const auto from = played.heapInUse.front().first + 1000000;
     const auto first = std::find_if(played.heapInUse.begin(), played.heapInUse.end(), [&](const auto& at) { return at.first >= from; });
-    if (first == played.heapInUse.end()) return 0;
+    if (played.heapInUse.end() - first < 2) {
+        ADD_FAILURE() << "the heap's growth is not known: of " << played.heapInUse.size()
+                      << " measurements fewer than two are from a second into the sound or later" << account(played);
+        return 0;
+    }
     return static_cast<long long>(played.heapInUse.back().second) - static_cast<long long>(first->second);
 }
 
 // What the module's closing line says it drew and dropped.
 std::pair<long long, long long> drawnAndDropped(const vlctest::Played& played) {
     const auto lines = vlctest::linesWith(played.lumLines, " blocks drawn, ");
-    if (lines.size() != 1) return {-1, -1};
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines of the module count the blocks drawn, instead of one" << account(played);
+        return {-1, -1};
+    }
     long long shown = 0, drawn = -1, dropped = -1;
     const auto at = lines[0].find(" pictures shown");
     const auto from = lines[0].rfind(": ", at);
     if (from == std::string::npos ||
-        std::sscanf(lines[0].c_str() + from + 2, "%lld pictures shown, %lld blocks drawn, %lld dropped", &shown, &drawn, &dropped) != 3)
+        std::sscanf(lines[0].c_str() + from + 2, "%lld pictures shown, %lld blocks drawn, %lld dropped", &shown, &drawn, &dropped) != 3) {
+        ADD_FAILURE() << "the counts cannot be read from the module's line: " << lines[0];
         return {-1, -1};
+    }
     return {drawn, dropped};
 }
 
@@ -94,12 +139,13 @@
     hosttest::Scratch scratch;
     const auto sound = rampSound(scratch);
     const auto reference = vlctest::lumhostFrames(scratch, sound, width, height, fps, {"--plugin", PACED_PLUGIN_PATH});
+    ASSERT_FALSE(reference.empty()) << "lumhost gave no frames to compare with";
     const auto played = vlctest::play(sound, pacedPictures("Sleep=2"));
-    EXPECT_TRUE(played.ended);
+    EXPECT_TRUE(played.ended) << "VLC did not reach the end of the file" << account(played);
     const auto [drawn, dropped] = drawnAndDropped(played);
-    EXPECT_EQ(drawn, static_cast<long long>(reference.size()));
-    EXPECT_EQ(dropped, 0);
-    ASSERT_EQ(played.pictures.size(), reference.size());
+    EXPECT_EQ(drawn, static_cast<long long>(reference.size())) << "not every block was drawn";
+    EXPECT_EQ(dropped, 0) << "blocks were dropped from a plug-in that keeps up";
+    ASSERT_EQ(played.pictures.size(), reference.size()) << "not every block was shown once" << account(played);
     for (std::size_t p = 0; p < reference.size(); ++p)
         ASSERT_EQ(blockOf(played.pictures[p]), blockOf(reference[p])) << "picture " << p;
 }
@@ -116,20 +162,26 @@
     ASSERT_EQ(blocks.size(), reference.size()) << "every block must be told apart by its sum";
 
     const auto played = vlctest::play(sound, pacedPictures("Sleep=18"));
-    EXPECT_TRUE(played.ended);
-    EXPECT_EQ(played.soundFrames, std::lround(seconds * rate));
+    EXPECT_TRUE(playedThrough(played, std::lround(seconds * rate)));
     std::vector<int64_t> offsets;
     int64_t last = -1;
     int64_t longestGap = 0;
     for (std::size_t p = 0; p < played.pictures.size(); ++p) {
-        const auto found = blocks.find(blockOf(played.pictures[p]));
-        ASSERT_NE(found, blocks.end()) << "picture " << p << " is of no block of the sound";
-        EXPECT_GT(found->second, last) << "picture " << p << " is of a block before the last shown";
+        const auto shown = blockOf(played.pictures[p]);
+        const auto found = blocks.find(shown);
+        ASSERT_NE(found, blocks.end()) << "picture " << p << " is of no block of the sound: it gives a byte sum of " << shown.first
+                                       << " and a length of " << shown.second;
+        EXPECT_GT(found->second, last) << "picture " << p << " is of block " << found->second << ", but block " << last
+                                       << " was shown before it";
         last = found->second;
-        offsets.push_back(played.shownAt[p] - heardAt(played, lumrules::frameStart(found->second, rate, fps)));
+        const auto sample = lumrules::frameStart(found->second, rate, fps);
+        const auto heard = heardAt(played, sample);
+        ASSERT_NE(heard, -1) << "picture " << p << " is of the sound from sample frame " << sample
+                             << " on, which amem was never given" << account(played);
+        offsets.push_back(played.shownAt[p] - heard);
         if (p > 0) longestGap = std::max(longestGap, played.shownAt[p] - played.shownAt[p - 1]);
     }
-    ASSERT_GE(played.pictures.size(), reference.size() / 3) << "fewer than a third of the blocks were shown";
+    ASSERT_GE(played.pictures.size(), reference.size() / 3) << "fewer than a third of the blocks were shown" << account(played);
     std::sort(offsets.begin(), offsets.end());
     const auto ninetieth = offsets[offsets.size() * 9 / 10];
     std::printf("%zu of %zu blocks shown; picture after its sound: %lld us earliest, %lld us median, %lld us at 90%%, %lld us latest; "
@@ -152,9 +204,8 @@
     hosttest::Scratch scratch;
     const auto sound = rampSound(scratch);
     const auto played = vlctest::play(sound, pacedPictures("Hang at=5"));
-    EXPECT_TRUE(played.ended);
-    EXPECT_EQ(played.soundFrames, std::lround(seconds * rate));
-    EXPECT_LE(played.pictures.size(), 4u);
+    EXPECT_TRUE(playedThrough(played, std::lround(seconds * rate)));
+    EXPECT_LE(played.pictures.size(), 4u) << "more pictures were shown than the plug-in returned from" << account(played);
     const auto growth = heapGrowth(played);
     std::printf("heap grew %lld bytes over the last %.1f s of sound; closing took %.3f s\n", growth, seconds - 1,
                 played.closingSeconds);
@@ -170,16 +221,15 @@
     hosttest::Scratch scratch;
     const auto sound = rampSound(scratch, 7.5);
     const auto played = vlctest::play(sound, pacedPictures("Hang at=5"));
-    EXPECT_TRUE(played.ended);
-    EXPECT_EQ(played.soundFrames, std::lround(7.5 * rate));
-    ASSERT_EQ(played.lumErrors.size(), 1u) << played.lumErrors[0] << "\n" << played.lumErrors.back();
-    EXPECT_NE(played.lumErrors[0].find("did not return within 5 s"), std::string::npos) << played.lumErrors[0];
-    EXPECT_EQ(vlctest::linesWith(played.lumLines, "loaded again; drawing").size(), 1u);
+    EXPECT_TRUE(playedThrough(played, std::lround(7.5 * rate)));
+    EXPECT_TRUE(oneError(played, "did not return within 5 s"));
+    EXPECT_EQ(vlctest::linesWith(played.lumLines, "loaded again; drawing").size(), 1u)
+        << "the module did not say once that it loaded the plug-in again" << account(played);
     // Four pictures of the first load, and more of the second, its frames counted afresh.
-    ASSERT_GT(played.pictures.size(), 4u);
-    EXPECT_EQ(pixel(played.pictures[4], 0), 1u);
+    ASSERT_GT(played.pictures.size(), 4u) << "no picture of the second load was shown" << account(played);
+    EXPECT_EQ(pixel(played.pictures[4], 0), 1u) << "the fifth picture is not the first of a fresh load";
     EXPECT_GT(played.shownAt[4] - played.shownAt[3], 5000000) << "the second load drew before the first was given up";
-    ASSERT_GE(played.closingSeconds, 0);
+    ASSERT_GE(played.closingSeconds, 0) << "VLC did not let go of the player within ten seconds" << account(played);
 }
 
 // A preset is a small file: a FIFO (which would keep VLC's opening waiting
@@ -203,10 +253,8 @@
         options.height = 48;
         options.environment = {"LUM_PATH="};
         const auto played = vlctest::play(sound, options);
-        EXPECT_TRUE(played.ended) << preset;
-        EXPECT_EQ(played.soundFrames, 22050) << preset;
-        ASSERT_EQ(played.lumErrors.size(), 1u) << preset;
-        EXPECT_NE(played.lumErrors[0].find(preset), std::string::npos) << played.lumErrors[0];
+        EXPECT_TRUE(playedThrough(played, 22050)) << preset;
+        EXPECT_TRUE(oneError(played, preset)) << preset;
         EXPECT_TRUE(played.pictures.empty()) << preset;
     }
 }
@@ -233,10 +281,8 @@
     options.height = 48;
     options.environment = {"LUM_PATH="};
     const auto played = vlctest::play(sound, options);
-    EXPECT_TRUE(played.ended);
-    EXPECT_EQ(played.soundFrames, 22050);
-    ASSERT_EQ(played.lumErrors.size(), 1u);
-    EXPECT_NE(played.lumErrors[0].find("at most 4096x2304"), std::string::npos) << played.lumErrors[0];
+    EXPECT_TRUE(playedThrough(played, 22050));
+    EXPECT_TRUE(oneError(played, "at most 4096x2304"));
     EXPECT_TRUE(played.pictures.empty());
 }
 
